When the user closes the window and opens a PDF straight away, the new start can vanish without a trace. Once the event loop has ended, the old process still listens while it destroys the window and saves the settings. A later start can still connect in that time, hand over its files and exit, but nobody reads its request. A start whose request is still unread after the settings are saved should get a window with its files, as if it had run by itself. An ordinary exit should not wait when nobody has connected.

Run() goes through one window's life in a straight line: it loads the settings, builds the window, opens the files, shows the tip, runs QApplication::exec(), destroys the window, saves the settings and returns. The listening socket is set up before all of this by ListenForOtherInstances(), and nothing in Run() closes it. It therefore stays open after exec() has returned, until the server object itself goes away at the end of the process.

That matters because a connection to a local socket succeeds as soon as the kernel queues it, whether or not the listening program ever accepts it. The file's opening comment describes the later start's side: it connects, sends a "raise" line and one "open <path>" line per file, and exits. From its point of view the hand-over has worked. In the old process, however, no event loop is left to deliver newConnection or readyRead, so the request disappears together with the process.

Take a later start that sends "raise\nopen /tmp/a.pdf\n" while SaveSettings() is running. Under the present lines, Run() returns result right after the save, the bytes are never read, and the later start has already ended. The user sees no window at all. The interval is probably short, but closing a window and then double-clicking a file is an ordinary thing to do.

The simplest answer would be to close the server as soon as exec() returns. A later start would then find nobody and build its own window. But it could load the settings before this process has saved them, and the choices just made would be missing from its window. Requests already queued or half read at that moment would still be lost, because closing the listener discards the queued ones and no event loop is left to read the rest of the others.

An acknowledgement from the running instance would be the most thorough cure, since the later start would then know whether it had been heard. It changes what travels over the socket, though, and two versions of the program may meet there, for example while an update is being installed. A new start that waits for an answer from an old instance would draw the wrong conclusion. I leave the lines on the socket as they are.

So the old process should answer for what it has accepted. After the settings are saved, Run() collects the requests that nobody has read. If there are any, it goes round again with their files in m_options.Files; if there are none, it closes the server and returns the result. Closing at that point means that a start arriving during the remaining teardown finds no listener and runs by itself, with the saved settings already on disk.

Collecting has to work without an event loop, so it uses the blocking calls of QLocalServer and QLocalSocket. waitForNewConnection(0) only polls, so an exit with no connection open waits for nothing. Connections that were accepted just before exec() ended, but not yet read, are children of the server just like the newly accepted ones. Looking through the server's direct children therefore covers both kinds in one pass.

Signals need care here. An accepted socket has a lambda on readyRead that reads the lines itself, and with m_frame empty it would only emit RaiseRequested and call OpenFiles with no file list to fill. The server's newConnection would likewise run OnNewConnection in the middle of the collecting. I block the signals of the server for the duration, and those of each socket before reading it. The blocking calls still return their results, because they do not depend on the outer object's signals. The server's signals come back when the function ends, so the next round listens as before.

Each socket is read until its peer closes, bounded in total by HandOverTimeoutMs, so a peer that connects and stays silent delays the exit by no more than about that long. The socket is then deleted, and the server is polled again, because another start may have connected in the meantime. A very small gap remains between the last poll and close(). Only an acknowledgement would remove it, and I accept it for the reason given above.

The result has to tell "no request" from "a request without files". Starting the program from the menu sends only "raise\n", and that user expects a window too. An optional QStringList expresses this: for "raise\n" it holds an empty list and a new window opens, while for "raise\nopen /tmp/a.pdf\n" it holds one path, /tmp/a.pdf. A connection that sends no recognised line leaves it empty, so a mere probe of the socket does not bring the window back.

The rule for an "open" line now serves two readers, so it moves into one small function that answers the path or nothing. OnNewConnection keeps its behaviour: the same prefix and newline are required, and the same bytes are decoded from UTF-8. Incomplete lines are still not acted upon. The live reader waits for the newline, and the collecting loop cuts the text only at newlines, so a torn last line is ignored there.

The second round should look like a fresh start, because that is what the user asked for. It therefore runs the whole sequence, including the splash screen and the start-up tip where the options have them on. The settings are reset to a default ConversionSettings before LoadSettings() reads the file again. This matters for OutputDirectory, which is never persisted and which loading leaves alone: without the reset, the folder chosen in the closed window would carry over into the new one. The reset happens only after the old window is gone, so no view still refers to the values, and the first round keeps m_settings exactly as it finds it today.

Calling QApplication::exec() again after it has returned is allowed, and the exit code is that of the last round. One thing that still has to be checked is whether anything in the program hangs work on aboutToQuit, since Qt may not emit that signal for every round. EnsurePdfCore() stays outside the loop, as its parameters are made once per process.

A test can drive this through Run() by letting a second process connect once the window has been destroyed and send "raise\nopen " with the path of a real PDF. It should find a new main window with exactly that one row, and a bare "raise\n" should give a window with an empty list. A third case should connect and close without sending anything, and expect Run() to return. Checking in the first case that the settings file was written before the second window appears would pin down the order as well.

@@ -3,7 +3,8 @@
  * ServerName(), and drives start-up and shutdown in a fixed order. A later start connects, sends a
  * "raise" line and one "open <path>" line per file, and exits. The running instance reads those
  * lines and raises its window or imports the PDFs. Settings are loaded before the window is built
- * and saved only after it is destroyed.
+ * and saved only after it is destroyed. Requests still unread by then are answered by this process
+ * with a new window, as their senders have already exited.
  */
 #include "app/CConverterApp.h"
 
@@ -17,12 +18,16 @@
 #include "settings/SettingsLocation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,6 +39,63 @@
 constexpr int MaxNamePart = 32;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray OpenPrefix = QByteArrayLiteral("open ");
+
+// The path an "open <path>" line names, decoded from UTF-8 as it was sent; nothing when the line is
+// another one or lacks its newline.
+std::optional<QString> FileOfOpenLine(const QByteArray& line) {
+    if (!line.startsWith(OpenPrefix) || !line.endsWith('\n'))
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(OpenPrefix.size()).chopped(1));
+}
+
+// Everything the peer sends until it closes, waiting HandOverTimeoutMs in all. Needs no event loop;
+// the socket's signals stay blocked, so that no connected reader takes the lines first.
+QByteArray ReadUntilClosed(QLocalSocket& socket) {
+    socket.blockSignals(true);
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    QByteArray request = socket.readAll();
+    while (!deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        request += socket.readAll();
+    return request;
+}
+
+// Takes the requests that no event loop has read, on connections already accepted and on those
+// still queued. Answers the files they name (an empty list when they only ask for the window), or
+// nothing when there is no request.
+std::optional<QStringList> TakeUnreadRequests(QLocalServer& server) {
+    const QSignalBlocker quiet(server);
+    std::optional<QStringList> files;
+    for (;;) {
+        // A wait of 0 only polls. Accepted sockets are children of the server.
+        while (server.waitForNewConnection(0)) {
+            while (server.nextPendingConnection()) {
+            }
+        }
+        const QList<QLocalSocket*> sockets =
+            server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        if (sockets.isEmpty())
+            return files;
+        for (QLocalSocket* socket : sockets) {
+            const QByteArray request = ReadUntilClosed(*socket);
+            delete socket;
+            // Only whole lines count; a last one without its newline is left out.
+            qsizetype start = 0;
+            for (qsizetype end = request.indexOf('\n'); end >= 0;
+                 end = request.indexOf('\n', start)) {
+                const QByteArray line = request.mid(start, end + 1 - start);
+                start = end + 1;
+                const std::optional<QString> file = FileOfOpenLine(line);
+                if (!file && line != RaiseRequest)
+                    continue;
+                if (!files)
+                    files.emplace();
+                if (file)
+                    files->append(*file);
+            }
+        }
+    }
+}
 } // namespace
 
 CConverterApp::Options CConverterApp::DefaultOptions() {
@@ -150,10 +212,8 @@
                     if (m_frame)
                         m_frame->RaiseFromOtherInstance();
                     emit RaiseRequested();
-                } else if (line.startsWith(OpenPrefix) && line.endsWith('\n')) {
-                    // The path after "open " with its trailing newline cut, decoded from UTF-8 as
-                    // it was sent.
-                    OpenFiles({QString::fromUtf8(line.mid(OpenPrefix.size()).chopped(1))});
+                } else if (const std::optional<QString> file = FileOfOpenLine(line)) {
+                    OpenFiles({*file});
                 }
             }
         });
@@ -240,16 +300,29 @@
     if (!ListenForOtherInstances())
         return 0;
     talvore::EnsurePdfCore();
-    // Settings come before the window, whose views read them on construction; files are opened
-    // only after the window exists, as OpenFiles needs it.
-    LoadSettings();
-    CreateMainWindow();
-    OpenFiles(m_options.Files);
-    ShowStartupTip();
-    const int result = QApplication::exec();
-    // The window has closed after its run (if any) ended; the form and the
-    // options panel go before the settings they edited are written.
-    DestroyMainWindow();
-    SaveSettings();
-    return result;
-}
+    // One round is the life of one window; there is a second only for a start that came too late
+    // for the first.
+    for (;;) {
+        // Settings come before the window, whose views read them on construction; files are opened
+        // only after the window exists, as OpenFiles needs it.
+        LoadSettings();
+        CreateMainWindow();
+        OpenFiles(m_options.Files);
+        ShowStartupTip();
+        const int result = QApplication::exec();
+        // The window has closed after its run (if any) ended; the form and the
+        // options panel go before the settings they edited are written.
+        DestroyMainWindow();
+        SaveSettings();
+        const std::optional<QStringList> files = TakeUnreadRequests(*m_server);
+        if (!files) {
+            // From here on a later start finds nobody and runs by itself.
+            m_server->close();
+            return result;
+        }
+        // The late start gets what a process of its own would have: its files, and the settings
+        // from the file alone, without the output folder of the closed window.
+        m_options.Files = *files;
+        m_settings = talvore::ConversionSettings();
+    }
+}
